Folder agreement fails for Japanese albums whose texts use a kanji that CP932 has only in its vendor extensions, such as 髙 in a singer's name. The scan counts that text as Chinese or Korean evidence, and one such count keeps the folder's uncertain texts from being settled as Shift-JIS. These kanji should no longer count against a Japanese folder. Hangul, and hanzi that CP932 lacks, should still count as they do now. Please also separate the evidence rules from the scan loop and weigh each distinct stored form once, with other results unchanged.

The agreement rule depends on two counts per folder: how many texts look Japanese, and how many look Chinese or Korean. An uncertain text is considered for settling only when its folder has at least two of the first and none of the second. The second count is therefore a veto, and a single wrong entry in it switches agreement off for the whole folder.

The wrong entry comes from `hasHangulOrHanziOnly`. It returns true for Hangul, and for any Han character that has neither the `JisLevel1` nor the `JisLevel2` bit. That treats "outside the two JIS levels" as "not Japanese". CP932 holds more kanji than those two levels, though, and `HanBits` has a separate bit for the extra ones, `JisVendor`. The present condition never looks at that bit.

The character 髙 shows the effect. It is a variant of 高 that is common in Japanese surnames, and CP932 has it only among its vendor extensions, so `charInfo` should report it as `Han` with `JisVendor` and without either level bit. Take a folder with the genuine titles さくら, ひまわり and 髙橋のうた, plus one uncertain artist. All three titles contain kana, so the Japanese count is 3. The third title also satisfies `hasHangulOrHanziOnly`, so the foreign count is 1. The test `foreignEvidence.value(folder) == 0` fails, and the artist stays uncertain even though every title in the folder is Japanese.

With `JisVendor` accepted alongside the two levels, the same folder counts 3 Japanese and 0 foreign. The artist then gets its Shift-JIS reading tried, and if that reading is plausible, `agreed` becomes true. The outcome still depends on the artist's own bytes, because the folder only gives permission and the reading has to hold up by itself.

An alternative is to let kana cancel the foreign sign within one text. That would repair 髙橋のうた but not an artist field holding just 髙橋真梨子, which has no kana and would still veto the folder. It would also change what a text mixing kana and Hangul contributes, and I have no reason to touch that. The mistake is in how the character is classified, so the character test is the right place to correct it. I put the accepted bits in a named constant, `kJisHan`, with a comment explaining why the vendor kanji belong there.

The same predicate is applied to the proposals of uncertain texts believed to be GBK, BIG5 or CP949. A proposal whose only unusual hanzi are vendor kanji will stop counting as foreign there too. I think that is consistent: a character that CP932 can hold is weak proof that a text is not Japanese. A real Chinese text usually also contains hanzi that CP932 lacks, such as 你 or 们, and those still count. A folder also needs two Japanese signs before anything in it is settled, so losing a weak foreign sign cannot turn a purely Chinese folder Japanese by itself.

The rules themselves are hard to read where they stand. Two long boolean expressions sit in the middle of the field loop, each mixing verdicts with code pages, and the counts go into two parallel hashes keyed by the same folder. I move the rules into `evidenceOf`, which switches on the verdict. A repair can only be a Japanese sign, a genuine text can be either sign or both, and an uncertain text can only be a foreign sign. Those are the same cases as the present expressions, regrouped so that each verdict is read in one place.

A genuine text can give both signs today, for example when it contains both kana and Hangul, and then both counters go up. For that reason `Evidence` holds two numbers and not a single enumerated kind. An enumeration would force me to pick a winner for mixed texts and would quietly change the result for their folders. The struct also serves as the folder's total, with `add` to accumulate signs and `settlesJapanese` to express the threshold of two and zero.

The memo currently stores only the `Detection`, so the evidence expressions run again each time a form repeats. For an uncertain GBK text that can mean decoding it as CP932 and scoring the result for every track that carries the same album name. I store the evidence beside the detection in `Judgement`. This is safe because the evidence depends only on the detection and on the stored form. `japaneseReading` probably needs nothing beyond the declared form and the bytes or text, and the bytes or text are already part of the key.

Storing the evidence must not turn into counting it once. Today an album name that appears on twelve tracks adds twelve signs to its folder, and the threshold of two relies on occurrences, not on distinct texts. The call to `add` therefore stays outside the memo miss and runs for each judged field, exactly where the increments are now. When `useAgreement` is off, no evidence is computed and `folders` stays empty, so that option costs nothing extra.

The second pass repeats a rule as well. It tests `plausibility(jp, 1) >= 0.3`, while `readsAsJapanese` makes the same test with `script::Japanese`, whose value is 1. I replace the helper with `plausibleJapanese`, which returns the reading itself, or null when it is missing or scores below 0.3. The uncertain branch of `evidenceOf` then only asks whether the result is null, and the second pass uses the returned text as its candidate. The two places can no longer drift apart on the threshold.

I leave the rest of the settling step alone. The check that skips an ID3v1 text already read as Shift-JIS stays directly after the candidate is found, and the fields of the repair are still filled in there. The order of `judged` does not change either, so the suspects keep their order. The command-line tool and the repair window both call the scan through `scanTracks` and `scanLibrary`, whose signatures remain as they are.

A test should build the folder from the example with 髙橋のうた among its titles and one ambiguous artist, and expect that artist to come back with `byAgreement` set. It needs an artist that the detector leaves uncertain and whose Shift-JIS reading is plausible, so the fixture should confirm this first by scanning with `useAgreement` off. A second case should hold 髙橋真梨子 as a separate artist field, to pin the text without kana.

Two more cases guard the veto. Replacing the 髙 title with a genuine Hangul title gives a foreign count of 1, and the artist must stay uncertain despite two Japanese signs. A title containing 你 should block the folder in the same way. It is also worth checking that one kana album name shared by two tracks still supplies the two signs the threshold needs, because that is what would break if the evidence were ever added only when a form is first judged.

@@ -2,8 +2,9 @@
  * Turns the cached track records into a list of suspect text fields without opening any audio
  * file. Each track's fields are read in their stored form by storedText, and empty or pure-ASCII
  * ones are skipped. The rest are judged by detectStored, with one judgement per distinct stored
- * form. While judging, scanTracks counts per folder how many texts look Japanese and how many look
- * Chinese or Korean. A second pass, run once every track has been seen, lets a folder with enough
+ * form. evidenceOf weighs each judgement, once as well, as a sign of Japanese or of Chinese or
+ * Korean texts, and scanTracks adds these signs up per folder for every field that has the form.
+ * A second pass, run once every track has been seen, lets a folder with enough
  * Japanese evidence and no foreign evidence settle its uncertain texts as Shift-JIS repairs.
  */
 #include "core/textfix/TextfixScan.h"
@@ -70,13 +71,16 @@
     return false;
 }
 
-// True as soon as one character is Hangul, or is a Han character in neither JIS level 1 nor JIS
-// level 2.
+// The kanji a Japanese text may hold: both JIS levels, and the vendor kanji of CP932, which
+// Japanese names use (the 髙 of 髙橋).
+constexpr int kJisHan = JisLevel1 | JisLevel2 | JisVendor;
+
+// True as soon as one character is Hangul, or is a Han character that CP932 does not have.
 bool hasHangulOrHanziOnly(QStringView t)
 {
     for (QChar c : t) {
         const CharInfo ci = charInfo(c.unicode());
-        if (ci.kind == CharKind::Hangul || (ci.kind == CharKind::Han && !(ci.bits & (JisLevel1 | JisLevel2))))
+        if (ci.kind == CharKind::Hangul || (ci.kind == CharKind::Han && !(ci.bits & kJisHan)))
             return true;
     }
     return false;
@@ -108,12 +112,57 @@
     }
 }
 
-// A valid Shift-JIS reading alone is not enough: it must also score at least 0.3 as Japanese.
-bool readsAsJapanese(const StoredText &s)
+// The Shift-JIS reading when it is plausible, else null. A valid reading alone is not enough: it
+// must also score at least 0.3 as Japanese.
+QString plausibleJapanese(const StoredText &s)
 {
     const QString jp = japaneseReading(s);
-    return !jp.isNull() && plausibility(jp, script::Japanese) >= 0.3;
-}
+    if (jp.isNull() || plausibility(jp, script::Japanese) < 0.3)
+        return QString();
+    return jp;
+}
+
+// The signs of a language in one judged text, or added up over the texts of a folder.
+struct Evidence {
+    int japanese = 0;
+    int foreign = 0; // Chinese or Korean
+
+    void add(const Evidence &o)
+    {
+        japanese += o.japanese;
+        foreign += o.foreign;
+    }
+    // At least two Japanese signs and no foreign one.
+    bool settlesJapanese() const { return japanese >= 2 && foreign == 0; }
+};
+
+// What a judged text says about the other texts of its folder. A genuine text may give both signs.
+Evidence evidenceOf(const StoredText &s, const Detection &d)
+{
+    Evidence e;
+    switch (d.verdict) {
+    case Verdict::Repair:
+        e.japanese = d.believed == "CP932" && d.confidence >= 0.8;
+        break;
+    case Verdict::Genuine:
+        e.japanese = hasKana(d.current);
+        e.foreign = hasHangulOrHanziOnly(d.current);
+        break;
+    case Verdict::Uncertain:
+        // A text that reads as Japanese as well is no evidence either way.
+        e.foreign = (d.believed == "GBK" || d.believed == "BIG5" || d.believed == "CP949")
+            && hasHangulOrHanziOnly(d.proposed) && d.reading != TextReading::TagCodePage
+            && plausibleJapanese(s).isNull();
+        break;
+    }
+    return e;
+}
+
+// What is kept per distinct stored form; the evidence stays zero when agreement is off.
+struct Judgement {
+    Detection detection;
+    Evidence evidence;
+};
 
 // A field kept by the first pass; its detection may still be changed by folder agreement. toV2
 // marks an ID3v1-to-ID3v2 offer.
@@ -195,9 +244,9 @@
     ScanReport report;
     report.tracks = tracks.size();
     // Artists and albums repeat over an album's tracks: judge each stored form once.
-    QHash<QString, Detection> memo;
+    QHash<QString, Judgement> memo;
     QList<Judged> judged;
-    QHash<QString, int> japaneseEvidence, foreignEvidence; // per folder
+    QHash<QString, Evidence> folders;
     StoredText s;
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         const TID3ListItem *t = tracks[i];
@@ -231,25 +280,16 @@
             QString key = QString::number(int(s.declared)) + u'|' + QChar(readingLetter(s.reading)) + u'|'
                 + (bytesForm ? QString::fromLatin1(s.bytes) : s.text);
             auto it = memo.constFind(key);
-            if (it == memo.constEnd())
-                it = memo.insert(key, detectStored(s));
-            const Detection &d = *it;
-            if (options.useAgreement) {
-                const QString folder = folderOf(t->FileName);
-                // Japanese evidence is a CP932 repair with confidence of at least 0.8, or a
-                // genuine text containing kana.
-                const bool japanese = (d.verdict == Verdict::Repair && d.believed == "CP932" && d.confidence >= 0.8)
-                    || (d.verdict == Verdict::Genuine && hasKana(d.current));
-                // A text that reads as Japanese as well is no evidence either way.
-                const bool foreign = (d.verdict == Verdict::Genuine && hasHangulOrHanziOnly(d.current))
-                    || (d.verdict == Verdict::Uncertain && (d.believed == "GBK" || d.believed == "BIG5" || d.believed == "CP949")
-                        && hasHangulOrHanziOnly(d.proposed) && d.reading != TextReading::TagCodePage
-                        && !readsAsJapanese(s));
-                if (japanese)
-                    ++japaneseEvidence[folder];
-                if (foreign)
-                    ++foreignEvidence[folder];
+            if (it == memo.constEnd()) {
+                Judgement fresh{detectStored(s), {}};
+                if (options.useAgreement)
+                    fresh.evidence = evidenceOf(s, fresh.detection);
+                it = memo.insert(key, fresh);
             }
+            const Detection &d = it->detection;
+            // Weighed once per stored form, but counted for every field that has it.
+            if (options.useAgreement)
+                folders[folderOf(t->FileName)].add(it->evidence);
             const bool v1 = isV1Field(TagField(f));
             if (d.verdict == Verdict::Genuine) {
                 // Western text of an ID3v1 tag reads right here; it goes to
@@ -284,13 +324,12 @@
     for (Judged &j : judged) {
         bool agreed = false;
         if (options.useAgreement && j.detection.verdict == Verdict::Uncertain) {
-            const QString folder = folderOf(j.track->FileName);
-            // Needs at least two Japanese-evidence fields and no foreign one. For example, a
-            // folder with three kana titles and one uncertain artist makes that artist a CP932
-            // repair with confidence 0.85 and byAgreement set.
-            if (japaneseEvidence.value(folder) >= 2 && foreignEvidence.value(folder) == 0) {
-                const QString jp = japaneseReading(j.stored);
-                if (!jp.isNull() && plausibility(jp, 1) >= 0.3) {
+            // For example, a folder with three kana titles and one uncertain artist makes that
+            // artist a CP932 repair with confidence 0.85 and byAgreement set, when its Shift-JIS
+            // reading is plausible.
+            if (folders.value(folderOf(j.track->FileName)).settlesJapanese()) {
+                const QString jp = plausibleJapanese(j.stored);
+                if (!jp.isNull()) {
                     if (isV1Field(j.field) && jp == j.detection.current)
                         continue; // already read as Shift-JIS: nothing to repair
                     agreed = true;
